The music part of the audio device tests covers one short looped Ogg tune that is updated every 20 ms and judged by average levels. A gap at the loop point, a tune that stops after a late update, or a one-shot tune that ends early would pass unnoticed, although players would hear each of them.

Please extend the tests to cover gapless looping, late updates and a queue that ran dry, tunes played once, replaced tunes, tunes in another format, undecodable files, suspension, scarce sources and a streamed tune through the sound module. No existing check may be weakened.

MusicPlaysOnItsOwnChannelAndAMissingFileStopsIt builds one stereo tune of 0.5 s, plays it with flags 1, and keeps it alive with a local lambda that calls UpdateMusic and then waits for 0.02 s of mixed sound. It checks pause, resume, volume, and the -1 that a missing file gives. Those checks are sound, but they only show a stream that is always fed on time and always loops.

The audio device header promises more than that. A streamed tune loops without a gap, and its queue holds 8 buffers of 4096 frames, so an update may come late. A queue that ran dry is started again, and the state queries top it up too. Any file that is not Ogg Vorbis is decoded whole and played as a sample, and a file that cannot be decoded gives -1. These are the places where streaming code usually breaks, so they are what I want to pin down.

The weakest point today is how the loop is judged. The tune is measured by its average level from t1 - 0.4 to t1 - 0.05, which is a window of 0.35 s. Suppose the device fell silent for 20 ms at the 0.5 s loop point. The average tone level would drop by only about six per cent, and the check against kHeard would still pass, because that check only asks whether the tone sounds at all.

I therefore want a measure that looks for the worst moment instead of the average. A fixture helper, Quietest, takes the RMS of each 5 ms slice in a span and returns the lowest. With the same 20 ms silence, several slices lie entirely inside the gap, so the result is near zero and the comparison with kHeard fails. A continuous 330 Hz sine completes more than one and a half periods in 5 ms, so every slice of an unbroken tune stays well above zero.

Quietest has one trap. An empty span would return its starting value and pass without measuring anything. It therefore also expects the span to hold at least one slice, so a mistake in the time arithmetic shows up as a failure.

The new tests need the same setup as the old one, so the oggenc call and the pumping lambda move into the fixture as Tune and PumpMusic, with a short PlayTune for the String conversion. The existing music test uses them with the same tune, the same durations and the same expectations. Copying the lambda into each test would be the alternative, but then the update rhythm could drift apart between tests that are meant to be compared.

The late-update case rests on simple arithmetic. Eight buffers of 4096 frames are 32768 frames, about 0.743 s at 44.1 kHz. The test first pumps for 1.2 s so that the queue can fill at two buffers per call, then sends no update for 0.4 s and expects no gap. I do not go close to the full 0.743 s, because the buffer being played is already partly used and the capture clock moves in steps.

The dry case then waits for the queue's length plus 0.6 s without any call. The sound must have stopped by the last 0.4 s of that wait, which proves that the queue really did run out. The first call after it is MusicState, and it must answer 1, because a starved loop has not ended. After that the tune must sound without a break again.

A one-shot tune needs a length beyond the queue, otherwise it could be buffered completely and the refilling would never matter. I use 1.5 s and make no explicit update while it plays: WaitForState on kMusicChannel asks for the state every 20 ms, and that has to be enough to feed it. The tune may not report 0 before 1.3 s have passed, and it has to be unbroken from 0.2 s to 1.35 s after the start. Further updates must not bring it back.

For a replaced tune, the second file carries its tone only in its first 0.3 s, followed by a second of silence. Hearing 880 Hz shortly after the change shows that the tune starts from its beginning, and the absence of 330 Hz shows that no buffer of the old tune is left in the queue. Stopping the tune and playing the same file again repeats that check, because a decoder that kept its old position would deliver only silence there.

Switching between a stream and a whole sample deserves its own test, since both use the music channel. A looped WAV file has to play for 1.2 s without a single update, which is longer than the stream's queue could cover. Going back to the Ogg tune afterwards matters as well: if the source kept the looping setting of the sample, the stream would probably repeat its first buffers or stall. The undecodable files are plain text under an .ogg and a .wav name. Both must give -1 and leave the state at 0, and a proper tune must still play after them.

Suspension is tested with the music channel alone. During the suspension I call neither UpdateMusic nor MusicState, because a suspended application probably sends no updates, and the wait of 1 s is longer than the queue. After Resume the state must be 1 and the tune must go on. A tune that the game paused itself must still report 2 after a further Suspend and Resume, and stay silent until ResumeMusic.

With four sources, three looping effects and the tune use up everything. A further PlaySample must return -1 while the tune plays and also after StopMusic, since the music channel never lends its source. The next tune must then still be able to start. I choose 1000 Hz at a low volume for the effects, so that they neither clip the mix nor leak noticeably into the 330 Hz measurement. SoundModuleLoadsAndPlays also gets a real Ogg tune, because so far it starts music through the module only from a WAV file and never listens to it.

All of this costs some seconds of real time, since the capture runs at the speed of the mixer. I accept that, because shorter waits would cut into the margins that keep the measurements stable. No expectation relies on private members of gxtkAudio. The queue length comes from the public constants kMusicBuffers and kMusicBufferFrames, so the dry case follows a later change of the queue size, although the fixed 0.4 s delay would have to be reviewed if the queue became much shorter.

@@ -1,7 +1,8 @@
 // The audio device heard through OpenAL Soft's wave writer: what a player
 // would notice (one-shots end, loops go on, a busy channel is cut, pause,
-// suspension, pan, rate, volume, music) and what the game relies on behind
-// it (channel states, shared sources, buffers kept while heard, samples kept
+// suspension, pan, rate, volume, music that loops without a gap and outlasts
+// a late update) and what the game relies on behind it (channel states,
+// shared sources, buffers kept while heard, samples kept
 // alive by playing). Each test runs in its own process with its own capture
 // file; times are seconds of mixed sound, measured with wide margins.
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     return path;
   }
 
+  // A stereo Ogg Vorbis tune, which the device streams; `synth` names one
+  // sine per ear.
+  std::string Tune(const std::string& name, const std::string& synth) {
+    std::string wav = Tone(name + ".wav", 2, synth);
+    std::string ogg = dir + "/" + name + ".ogg";
+    EXPECT_EQ(RunCommand({"oggenc", "-Q", "-o", ogg, wav}).exit_code, 0);
+    return ogg;
+  }
+
+  int PlayTune(const std::string& path, int flags) {
+    return audio->PlayMusic(String(path.c_str()), flags);
+  }
+
   gxtkSample* Load(const std::string& path) {
     gxtkSample* s = audio->LoadSample(String(path.c_str()));
     EXPECT_NE(s, nullptr) << path;
@@ -78,6 +92,17 @@
     return false;
   }
 
+  // Lets `seconds` of mixed time pass with the updates a streamed tune needs;
+  // gives the time afterwards.
+  double PumpMusic(double seconds) {
+    double end = capture.Now() + seconds;
+    while (capture.Now() < end) {
+      audio->UpdateMusic();
+      capture.WaitFor(0.02);
+    }
+    return capture.Now();
+  }
+
   // Finishes the capture and reads it.
   void Hear() {
     CloseDevice();
@@ -86,6 +111,19 @@
 
   double Level(double hz, double from, double to, int ear = -1) {
     return capture.ToneLevel(hz, from, to, ear);
+  }
+
+  // The level of the quietest 5 ms in [from, to): shows a gap that the
+  // average over the whole span would hide.
+  double Quietest(double from, double to) {
+    constexpr double kSlice = 0.005;
+    EXPECT_LT(from + kSlice, to) << "nothing to measure";
+    double lowest = 1;
+    for (double t = from; t + kSlice <= to; t += kSlice) {
+      double level = capture.Rms(t, t + kSlice);
+      if (level < lowest) lowest = level;
+    }
+    return lowest;
   }
 
   // Dead objects are destroyed: two flips, then an allocation larger than
@@ -213,6 +251,33 @@
   EXPECT_GT(Level(440, t3 + 0.1, t4 - 0.05), kHeard);
 }
 
+TEST_F(AudioDevice, SuspendAndResumeHoldTheTuneToo) {
+  std::string tune = Tune("tune", "0.5 sine 330 sine 330 vol 0.5");
+  ASSERT_EQ(PlayTune(tune, 1), 0);
+  double t1 = PumpMusic(0.5);
+  audio->Suspend();
+  double t2 = capture.WaitFor(1.0);  // no updates, for longer than the queue lasts
+  audio->Resume();
+  EXPECT_EQ(audio->MusicState(), 1);
+  double t3 = PumpMusic(0.5);
+
+  audio->PauseMusic();  // the game pauses the tune itself
+  audio->Suspend();
+  audio->Resume();
+  EXPECT_EQ(audio->MusicState(), 2);
+  double t4 = PumpMusic(0.4);
+  audio->ResumeMusic();
+  EXPECT_EQ(audio->MusicState(), 1);
+  double t5 = PumpMusic(0.5);
+  Hear();
+
+  EXPECT_GT(Level(330, t1 - 0.25, t1 - 0.05), kHeard);
+  EXPECT_LT(capture.Rms(t1 + 0.1, t2 - 0.05), kSilent) << "suspended: silence";
+  EXPECT_GT(Quietest(t2 + 0.2, t3 - 0.05), kHeard) << "resumed";
+  EXPECT_LT(capture.Rms(t3 + 0.1, t4 - 0.05), kSilent) << "still paused by the game";
+  EXPECT_GT(Quietest(t4 + 0.2, t5 - 0.05), kHeard);
+}
+
 TEST_F(AudioDevice, PanVolumeAndRateApplyToWhatPlays) {
   gxtkSample* s = Load(Tone("loop.wav", 1, "0.25 sine 440 vol 0.5"));
   ASSERT_EQ(audio->PlaySample(s, 5, 1), 0);
@@ -252,34 +317,23 @@
 }
 
 TEST_F(AudioDevice, MusicPlaysOnItsOwnChannelAndAMissingFileStopsIt) {
-  std::string wav = Tone("tune.wav", 2, "0.5 sine 330 sine 330 vol 0.5");
-  std::string ogg = dir + "/tune.ogg";
-  ASSERT_EQ(RunCommand({"oggenc", "-Q", "-o", ogg, wav}).exit_code, 0);
+  std::string ogg = Tune("tune", "0.5 sine 330 sine 330 vol 0.5");
   gxtkSample* blip = Load(Tone("blip.wav", 1, "0.1 sine 1000 vol 0.02"));
-  // The tune is streamed: it needs its update while time passes.
-  auto pump = [&](double seconds) {
-    double end = capture.Now() + seconds;
-    while (capture.Now() < end) {
-      audio->UpdateMusic();
-      capture.WaitFor(0.02);
-    }
-    return capture.Now();
-  };
 
   ASSERT_EQ(audio->PlayMusic(String(ogg.c_str()), 1), 0);
   EXPECT_EQ(audio->MusicState(), 1);
   for (int ch = 0; ch < 32; ++ch) audio->PlaySample(blip, ch, 0);  // effects leave it alone
-  double t1 = pump(0.7);
+  double t1 = PumpMusic(0.7);
   audio->PauseMusic();
   EXPECT_EQ(audio->MusicState(), 2);
-  double t2 = pump(0.4);
+  double t2 = PumpMusic(0.4);
   audio->ResumeMusic();
   EXPECT_EQ(audio->MusicState(), 1);
   audio->SetMusicVolume(0.5f);
-  double t3 = pump(0.4);
-  EXPECT_EQ(audio->PlayMusic(String((dir + "/missing.ogg").c_str()), 1), -1);
+  double t3 = PumpMusic(0.4);
+  EXPECT_EQ(PlayTune(dir + "/missing.ogg", 1), -1);
   EXPECT_EQ(audio->MusicState(), 0) << "the old tune was stopped first";
-  pump(0.5);
+  PumpMusic(0.5);
   Hear();
 
   EXPECT_GT(Level(330, t1 - 0.4, t1 - 0.05), kHeard);
@@ -287,6 +341,106 @@
   double full = Level(330, t1 - 0.4, t1 - 0.05), half = Level(330, t2 + 0.1, t3 - 0.05);
   EXPECT_NEAR(half / full, 0.5, 0.1);
   EXPECT_LT(capture.Rms(t3 + 0.1, capture.Duration()), kSilent);
+}
+
+TEST_F(AudioDevice, ALoopedTuneHasNoGapEvenWhenAnUpdateIsLate) {
+  // Whole periods only, so the end of the tune joins its beginning.
+  std::string tune = Tune("tune", "0.5 sine 330 sine 330 vol 0.5");
+  double t0 = capture.Now();
+  ASSERT_EQ(PlayTune(tune, 1), 0);
+  PumpMusic(1.2);        // past two loop points, and the queue is full
+  capture.WaitFor(0.4);  // a late update: the queue covers it
+  double t1 = PumpMusic(0.6);
+
+  // No update for longer than the queue lasts: the sound stops, the tune
+  // does not.
+  double queued = (double)(gxtkAudio::kMusicBuffers * gxtkAudio::kMusicBufferFrames) / 44100;
+  double t2 = capture.WaitFor(queued + 0.6);
+  EXPECT_EQ(audio->MusicState(), 1) << "a dry queue is not an ending";
+  double t3 = PumpMusic(0.6);
+  Hear();
+
+  EXPECT_GT(Quietest(t0 + 0.2, t1 - 0.05), kHeard);
+  EXPECT_LT(capture.Rms(t2 - 0.4, t2 - 0.05), kSilent) << "the queue ran dry";
+  EXPECT_GT(Quietest(t2 + 0.2, t3 - 0.05), kHeard) << "started again";
+  EXPECT_GT(Level(330, t2 + 0.2, t3 - 0.05), kHeard);
+}
+
+TEST_F(AudioDevice, ATuneLongerThanItsQueuePlaysOnceToItsEnd) {
+  std::string tune = Tune("tune", "1.5 sine 330 sine 330 vol 0.5");
+  double t0 = capture.Now();
+  ASSERT_EQ(PlayTune(tune, 0), 0);
+  EXPECT_EQ(audio->MusicState(), 1);
+  // No update of our own: asking for the state tops up the queue.
+  ASSERT_TRUE(WaitForState(gxtkAudio::kMusicChannel, 0));
+  double t1 = capture.Now();
+  EXPECT_GE(t1 - t0, 1.3) << "it cannot end before it was heard";
+  PumpMusic(0.5);
+  EXPECT_EQ(audio->MusicState(), 0) << "updates do not bring it back";
+  Hear();
+
+  EXPECT_GT(Quietest(t0 + 0.2, t0 + 1.35), kHeard);
+  EXPECT_LT(capture.Rms(t1 + 0.1, capture.Duration()), kSilent) << "played once, not again";
+}
+
+TEST_F(AudioDevice, ANewTuneCutsTheOldOneAndStartsFromItsBeginning) {
+  std::string low = Tune("low", "0.5 sine 330 sine 330 vol 0.5");
+  // Its tone is only in its first 0.3 s.
+  std::string high = Tune("high", "0.3 sine 880 sine 880 vol 0.5 pad 0 1");
+  ASSERT_EQ(PlayTune(low, 1), 0);
+  double t1 = PumpMusic(0.6);
+  ASSERT_EQ(PlayTune(high, 0), 0);
+  EXPECT_EQ(audio->MusicState(), 1);
+  double t2 = PumpMusic(0.7);
+  // Stopped in its silent part, the same tune begins with its tone again.
+  audio->StopMusic();
+  EXPECT_EQ(audio->MusicState(), 0);
+  ASSERT_EQ(PlayTune(high, 0), 0);
+  PumpMusic(0.7);
+  Hear();
+
+  EXPECT_GT(Level(330, t1 - 0.35, t1 - 0.05), kHeard);
+  EXPECT_LT(Level(330, t1 + 0.1, t1 + 0.25), kSilent) << "nothing of the old tune is left";
+  for (double t : {t1, t2}) {
+    EXPECT_GT(Level(880, t + 0.1, t + 0.25), kHeard) << "at " << t << " s";
+    EXPECT_LT(capture.Rms(t + 0.5, t + 0.65), kSilent) << "at " << t << " s";
+  }
+}
+
+TEST_F(AudioDevice, MusicInAnotherFormatNeedsNoUpdates) {
+  std::string ogg = Tune("tune", "0.5 sine 330 sine 330 vol 0.5");
+  std::string wav = Tone("whole.wav", 2, "0.5 sine 880 sine 880 vol 0.5");
+  ASSERT_EQ(PlayTune(ogg, 1), 0);
+  double t1 = PumpMusic(0.4);
+  ASSERT_EQ(PlayTune(wav, 1), 0);
+  double t2 = capture.WaitFor(1.2);  // longer than the queue of a stream lasts
+  EXPECT_EQ(audio->MusicState(), 1);
+  ASSERT_EQ(PlayTune(wav, 0), 0);
+  ASSERT_TRUE(WaitForState(gxtkAudio::kMusicChannel, 0));
+  double t3 = capture.Now();
+  EXPECT_GE(t3 - t2, 0.35);
+  ASSERT_EQ(PlayTune(ogg, 1), 0);  // and back to a stream
+  double t4 = PumpMusic(1.2);
+  Hear();
+
+  EXPECT_GT(Quietest(t1 + 0.2, t2 - 0.05), kHeard);
+  EXPECT_LT(Level(330, t1 + 0.2, t2 - 0.05), kSilent);
+  EXPECT_GT(Level(880, t2 + 0.1, t2 + 0.4), kHeard);
+  EXPECT_GT(Quietest(t3 + 0.2, t4 - 0.05), kHeard);
+  EXPECT_LT(Level(880, t3 + 0.2, t4 - 0.05), kSilent);
+}
+
+TEST_F(AudioDevice, AFileThatIsNoTuneLeavesMusicStoppedAndUsable) {
+  for (const char* name : {"/text.ogg", "/text.wav"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir + name, "these bytes are text, not sound\n");
+    EXPECT_EQ(PlayTune(dir + name, 1), -1);
+    EXPECT_EQ(audio->MusicState(), 0);
+  }
+  ASSERT_EQ(PlayTune(Tune("tune", "0.5 sine 330 sine 330 vol 0.5"), 1), 0);
+  double t1 = PumpMusic(0.5);
+  Hear();
+  EXPECT_GT(Level(330, t1 - 0.25, t1 - 0.05), kHeard);
 }
 
 TEST_F(AudioDevice, DiscardedBuffersLiveUntilTheirChannelStops) {
@@ -419,9 +573,17 @@
   rv_audio_StopMusic();
   EXPECT_EQ(audio->MusicState(), 0);
   EXPECT_EQ(rv_audio_PlayMusic(String((dir + "/missing.ogg").c_str()), 1), -1);
+
+  // A streamed tune through the module.
+  std::string tune = Tune("tune", "0.5 sine 330 sine 330 vol 0.5");
+  EXPECT_EQ(rv_audio_PlayMusic(String(tune.c_str()), 1), 0);
+  double t2 = PumpMusic(0.6);
+  rv_audio_StopMusic();
+  EXPECT_EQ(audio->MusicState(), 0);
   Hear();
   EXPECT_GT(Level(880, t0 + 0.1, t1 - 0.05, 1), kHeard / 2);
   EXPECT_LT(Level(880, t0 + 0.1, t1 - 0.05, 0), Level(880, t0 + 0.1, t1 - 0.05, 1) / 4);
+  EXPECT_GT(Quietest(t2 - 0.35, t2 - 0.05), kHeard) << "the tune";
 }
 
 // OpenAL Soft limited to four sources: the music channel holds one, three
@@ -455,4 +617,25 @@
   EXPECT_LT(Level(1000, t0 + 0.1, t1 - 0.05), kSilent);
 }
 
+TEST_F(AudioDeviceFewSources, MusicKeepsItsSourceWhileEffectsUseUpTheOthers) {
+  std::string tune = Tune("tune", "0.5 sine 330 sine 330 vol 0.5");
+  gxtkSample* loop = Load(Tone("loop.wav", 1, "0.25 sine 1000 vol 0.1"));
+  ASSERT_EQ(PlayTune(tune, 1), 0);
+  for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(audio->PlaySample(loop, ch, 1), 0);
+  EXPECT_EQ(audio->PlaySample(loop, 3, 1), -1);
+  EXPECT_EQ(audio->MusicState(), 1);
+  double t1 = PumpMusic(0.5);
+
+  audio->StopMusic();
+  EXPECT_EQ(audio->PlaySample(loop, 3, 1), -1) << "stopped music does not lend its source";
+  double t2 = PumpMusic(0.4);
+  EXPECT_EQ(PlayTune(tune, 1), 0) << "so the next tune has one to play on";
+  double t3 = PumpMusic(0.5);
+  Hear();
+
+  EXPECT_GT(Level(330, t1 - 0.25, t1 - 0.05), kHeard);
+  EXPECT_LT(Level(330, t1 + 0.1, t2 - 0.05), kSilent);
+  EXPECT_GT(Level(330, t2 + 0.2, t3 - 0.05), kHeard);
+}
+
 }  // namespace
